The compound-file reader tests should cover several stream readers being open on one tree at the same time. Today the round trip reads each stream through one reader at a time, and the test of a reader outliving its tree uses a single reader. State shared between readers by mistake could therefore pass unnoticed, although programs commonly hold several streams of one file open. We want checks that two readers used in turn, on different streams or on the same one, each deliver their whole stream. We also want a check that a reader keeps working once the tree and another reader are gone.

The round trip reads each stream back with `ReadStream` in several chunk sizes. `ReadStream` opens a reader, runs it to the end and drops it before the next one is opened, so two readers are never alive together there. The outliving test opens a single reader on a 9000-byte stream, destroys the tree and reads on. Both tests say a good deal about one reader, but nothing about how readers affect each other.

That gap matters because the platform layer wraps these readers in `IStream`, and a program can hold several of those from one file. The `StorageTree` interface promises that `OpenStream` returns a reader positioned at the stream's start, and each reader advances past what it delivers. If a position or a sector buffer were kept in the shared volume instead of in the reader, sequential use would hide it, since each new reader would simply start the state afresh.

I want a helper, `ExpectReadTogether`, that opens both readers before reading either and then alternates between them until both return 0. Opening both first is essential, because a defect that resets shared state on open would otherwise stay hidden. `ReadStream` cannot be bent to this, because it owns its reader from open to end. The helper belongs in this file, since only these tests need it. It asserts that each open succeeds and that no read fails, and it compares the collected bytes only at the end.

The two piece sizes are 100 and 700 bytes. Neither is a multiple of 64 or 512, so reads keep stopping inside mini sectors and sectors. Because they differ, two readers on the same stream stand at different offsets from the first round until they have both finished. The shorter stream ends first, and its reader is then asked again on every later round. The interface says that a read at the declared size returns 0 without failing, so those extra calls are valid and also check that the end is stable.

In the round trip I pair every stream with the largest one, which is the last one written. Since `kSizes` runs from 0 to 70000, this puts small streams beside a large one as well as large beside large, in every version and layout that the test already goes through. When the loop reaches the 70000-byte stream itself, both readers are on the same stream, so that case needs no separate test. Pairing every stream with every other would multiply the work and probably find little more.

Take that last pairing, and suppose the two readers shared one position. The present lines read the stream from start to end with one reader and still pass, provided opening resets the position. With the new check, the first reader takes bytes 0 to 99 and the second then receives bytes from 100 onwards instead of from 0. Neither collected string equals the 70000 written bytes, so both comparisons fail. With independent readers, the first finishes its data after 700 rounds and the second after 100, and both strings match.

Lifetime is the other half of independence. In the outliving test I add a 1000-byte stream, which is below the 4096 cutoff and so lies in the mini stream, and I open its reader before the tree is reset. After the first reader has reached its end, I destroy that one too and read the second. The call asks for 9000 bytes, the size of `buf`, and should return 1000 without failing. Only the first 1000 bytes of `buf` are compared, since the rest still holds data from the earlier read. Today that test never reads a mini stream after the tree has gone.

Two comments have to follow. The one above the round trip describes how streams are read back, so it should mention the paired reading, and the one before `tree.reset()` speaks of a single reader and should cover both. The existing checks stay as they are, and the reader itself needs no change: the new expectations rest on what its interface already promises.

@@ -33,9 +33,35 @@
 // stream cutoff (4096), a version 3 and a version 4 sector.
 const size_t kSizes[] = {0, 1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097, 8191, 8193, 70000};
 
+// Opens a reader on `a` and one on `b` before either is read, then reads them in turn, one piece
+// each, until both have ended. `a` and `b` may be the same stream.
+void ExpectReadTogether(const StorageTree& tree, StorageTree::Id a, const std::string& data_a,
+                        StorageTree::Id b, const std::string& data_b) {
+  std::string error;
+  auto reader_a = tree.OpenStream(a, &error);
+  ASSERT_TRUE(reader_a) << error;
+  auto reader_b = tree.OpenStream(b, &error);
+  ASSERT_TRUE(reader_b) << error;
+  // The pieces differ in size, so two readers of one stream stand at different offsets.
+  char buf_a[100], buf_b[700];
+  std::string got_a, got_b;
+  for (;;) {
+    bool failed_a = false, failed_b = false;
+    size_t n_a = reader_a->Read(buf_a, sizeof(buf_a), &failed_a);
+    size_t n_b = reader_b->Read(buf_b, sizeof(buf_b), &failed_b);
+    ASSERT_FALSE(failed_a) << reader_a->error();
+    ASSERT_FALSE(failed_b) << reader_b->error();
+    if (n_a == 0 && n_b == 0) break;
+    got_a.append(buf_a, n_a);
+    got_b.append(buf_b, n_b);
+  }
+  EXPECT_TRUE(got_a == data_a);
+  EXPECT_TRUE(got_b == data_b);
+}
+
 // Each size in kSizes is written under the root, Outer or Inner by seed mod 3 (seed 1 Outer, 2
 // Inner, 3 root), for both versions with and without interleaving, and read back whole in four
-// chunk sizes.
+// chunk sizes, then once more in turn with a second reader on the largest stream.
 TEST(CompoundFileTest, NestedStoragesAndStreamsRoundTrip) {
   struct Case { int version; bool interleave; };
   const Case kCases[] = {{3, false}, {3, true}, {4, false}, {4, true}};
@@ -87,6 +113,10 @@
         EXPECT_FALSE(r.failed) << r.error;
         EXPECT_TRUE(r.data == data);
       }
+      // The largest stream was written last, to Inner. When `s` is that stream, both readers are
+      // on it.
+      const Written& largest = streams.back();
+      ExpectReadTogether(*tree, found, data, Child(*tree, t_inner, largest.name), largest.data);
     }
   }
 }
@@ -342,11 +372,14 @@
 TEST(CompoundFileTest, StreamReaderOutlivesTheTree) {
   CfbWriter w;
   uint32_t t = w.AddStream(CfbWriter::kRoot, u"file", PatternBytes(9000, 4));
+  uint32_t m = w.AddStream(CfbWriter::kRoot, u"mini", PatternBytes(1000, 5));
   std::string error;
   auto tree = OpenBytes(w.Build().bytes, &error);
   ASSERT_TRUE(tree) << error;
   auto reader = tree->OpenStream(t, &error);
-  // The reader holds its own reference to the volume and source, so it keeps working after the
+  auto mini_reader = tree->OpenStream(m, &error);
+  ASSERT_TRUE(mini_reader) << error;
+  // Each reader holds its own reference to the volume and source, so both keep working after the
   // tree is destroyed.
   tree.reset();
   std::string buf(9000, '\0');
@@ -356,6 +389,11 @@
   // A Read at the end of the stream returns 0 and does not set failed.
   EXPECT_EQ(0u, reader->Read(buf.data(), buf.size(), &failed));
   EXPECT_FALSE(failed);
+  // The second reader does not depend on the first one either.
+  reader.reset();
+  EXPECT_EQ(1000u, mini_reader->Read(buf.data(), buf.size(), &failed));
+  EXPECT_FALSE(failed);
+  EXPECT_TRUE(buf.substr(0, 1000) == PatternBytes(1000, 5));
 }
 
 // Names are equal only when their lengths match and each unit's simple upper case matches. Full
